When the column-width check or the check of a trace rewritten in place fails, the message does not say which values the trace was filled with. The width check also omits the sample texts it measured against, and the rewrite check leaves the reader to find the differing points. Failures of both should report this, so that a wrong prefix can be diagnosed from the test log. What is checked must stay the same.

Both tests compare texts that are derived from a list of written decimals, and a point's prefix depends on the other values of its trace as well as on its own. A failure is therefore hard to judge without the whole list. In TheColumnsHoldTheFinestValueOfEachPrefix the failure message is only number, the shown text without its unit. The loop over two traces does not say which one is running, and the texts from WavScaleYSampleTexts are reduced to widest and then lost. In the rewrite test the message holds only listed(old), which is what the trace showed before it was rewritten, not the decimals it was given.

Suppose the point written as 0.0012345678 reads 1.2345678 mV and the widest sample number also has 9 characters. Today the log gives 9 against 9 and the text 1.2345678. It does not show that the value stands in millivolts, that the trace also holds 12 and 0.0015, or which sample was too narrow. With the new output, the same failure carries the line "values written: 12 | 0.0015 | 0.0012345678", the value with its unit, and every sample with its unit. That is enough to see whether the millivolt sample is too short or absent altogether.

For the rewrite test, suppose a point goes from 0.150 to 0.5, still reads 0.5 V in place, and reads 500 mV in a fresh trace. The present message prints two joined lists, and the reader has to count separators to find the point. I want a line such as "point 2 (0.150 -> 0.5): 0.5 V, fresh 500 mV", together with both complete lists of written values. The complete lists matter because the cause can lie in a neighbour that changed, even where the point's own decimal stayed the same. The texts shown before the rewrite remain useful for recognising a stale prefix, so I keep them.

I could split the rewrite check into one expectation per point, but that would scatter a single fault over several failures and would need a separate check of the sizes. Keeping the one comparison of the joined texts leaves the condition as it is, and the extra detail only goes into its message. If the two lists ever differ in length, QStringList::value gives an empty text for a missing entry, so collecting the differing points cannot read past the end. In the width test, SCOPED_TRACE suits the written values, because they then also accompany any other failure raised in that pass of the loop.

Both tests need the written decimals as one string, so a small function that reuses listed keeps the separator the same as in the shown texts. The shown texts of the fresh trace are now needed twice, so I read them once into a list. The width comparison stays strict, because a sample carries a minus sign and must be one place longer than a positive value. No new test is needed: the expectations are the same, and the added text appears only when one of them fails.

@@ -110,6 +110,13 @@
   }
 }
 
+// The decimals a trace was filled with, as a failure reports them.
+std::string written(const std::vector<const char*>& values) {
+  QStringList texts;
+  for (const char* v : values) texts << QString::fromUtf8(v);
+  return listed(texts);
+}
+
 // The columns of the cursor box and the data block are as wide as the
 // widest value a prefix shows: a finer value that comes later widens them.
 TEST_F(ValuePrefix, TheColumnsHoldTheFinestValueOfEachPrefix) {
@@ -120,13 +127,19 @@
       {"12", "0.150", "0.1234567"},
   };
   for (const std::vector<const char*>& values : traces) {
+    SCOPED_TRACE("values written: " + written(values));
     const int16_t t = trend(values, -10);
     qsizetype widest = 0;
-    for (const auto& [number, unit] : WavScaleYSampleTexts(t)) widest = std::max(widest, number.size());
+    QStringList samples;
+    for (const auto& [number, unit] : WavScaleYSampleTexts(t)) {
+      widest = std::max(widest, number.size());
+      samples << number + u' ' + unit;
+    }
     for (const QString& text : shown(t)) {
       // A sample is negative: one place more than a positive value.
       const QString number = text.section(u' ', 0, 0);
-      EXPECT_LT(number.size(), widest) << number.toStdString();
+      EXPECT_LT(number.size(), widest) << "value shown: " << text.toStdString()
+                                       << "\nsamples: " << listed(samples);
     }
     TearDown();
     SetUp();
@@ -168,7 +181,19 @@
     fill(*WavTraceShownRecord(t), after, -6);
     const QStringList anew = shown(t);
     const int16_t fresh = trend(after, -6);
-    EXPECT_EQ(listed(anew), listed(shown(fresh))) << "before: " << listed(old);
+    const QStringList expected = shown(fresh);
+    // The points that read otherwise than in the fresh trace.
+    std::string differing;
+    for (std::size_t k = 0; k < count; ++k) {
+      const QString inPlace = anew.value(static_cast<qsizetype>(k));
+      const QString wanted = expected.value(static_cast<qsizetype>(k));
+      if (inPlace == wanted) continue;
+      differing += "\n  point " + std::to_string(k) + " (" + before[k] + " -> " + after[k] +
+                   "): " + inPlace.toStdString() + ", fresh " + wanted.toStdString();
+    }
+    EXPECT_EQ(listed(anew), listed(expected))
+        << "written before: " << written(before) << "\nwritten after: " << written(after)
+        << "\nshown before: " << listed(old) << "\npoints that differ:" << differing;
     differed += old != anew;
     TearDown();
     SetUp();
